The sample game's music-volume slider is described twice: once as a long list of operands in the routine's slider command, and once field by field in the record that ShowSampleBranch gives the engine. The bar's size is also repeated as bare numbers, a third time where its picture is written. The two descriptions agree only because someone keeps them in step by hand, so a frame composed directly could silently stop matching what the game shows. Describe the slider in one place and have both paths use it. The scenario, the pictures and the replayed slider must stay exactly as they are.

The same slider is built along two paths here. The routine emits kSliderFull with 23 operands, and ShowSampleBranch fills an engine::stSB field by field and passes it to CScrollBar::Create. ShowSampleBranch exists so that frames can be composed without running the scenario, and that is only useful while its slider is the one the routine creates.

Part of this is already shared. kSliderMaximum, kSliderLineStep, kSliderPageStep, kHorizontal and kMusicVolumeTarget are used on both sides, and so are the position constants. What is not shared is the arrangement, meaning which value goes into which operand and which field, and the values that have no name. The bar's 300 and 16 stand as literals in the command, in bar_rect and in the call that draws the bar's picture. The minimum is a bare Imm(0) on one side and record.minimum = 0 on the other.

The comment above the bar's picture admits the problem, because it says that 300 x 16 matches the other two places. Nothing checks that. If someone widens the bar to 320 in the command and the picture but forgets bar_rect, everything still compiles. The game then shows a 320-pixel bar, while ShowSampleBranch still asks for a source rectangle that ends at 300.

The minimum has the same weakness and is harder to spot. In the operand list it is one of several anonymous zeros, placed between the travel and the maximum. Raising it to 1000 means finding the right Imm(0) and also changing record.minimum. If only the record changes, the same volume puts the knob at different offsets along the two paths.

I want a single description, and the engine's creation record is the natural form for it. It already has a named field for the positions, rectangles, travel, steps, range, direction and target that the command carries. So MusicVolumeSliderRecord fills an stSB, ShowSampleBranch passes that record to Create, and SliderOperands turns the same record into the command's operands.

The alternative suggested by the present code is to add more shared constants, for example one for the minimum and two for the bar's size. That removes the bare numbers but leaves two parallel lists, so a field swapped or forgotten on one side would still go unnoticed. A separate layout struct of my own would work, but it would largely repeat stSB and need a second conversion into it. Starting from the record needs only one conversion.

The conversion cannot be completely mechanical, because the record names its two graphics with strings while the command refers to them by file-table number. SliderOperands therefore takes the bar and knob numbers as arguments, along with the slot, which the record does not hold either. The flags word goes the other way: it belongs to the record and has no operand in the command, so only the engine call makes use of it.

The rectangles need some care. An stSB rectangle holds left, top, right and bottom, and I cannot tell from the operand list whether the command's last two values per rectangle are edges or sizes; that would have to be checked against the interpreter. Both rectangles start at 0, 0, so the right edge equals the width and the bottom edge equals the height, and the emitted words are correct under either reading. I state this in the comment on SliderOperands, so that whoever gives a rectangle another origin knows to settle the question first.

With the present lines, the operands after the slot and the two file numbers are 250, 200, 0, 0, 300, 16 for the bar, then 250, 194, 0, 0, 20, 28 for the knob, then 280, 0, 10000, 100, 2000, 1, 4, 0. Reading the new record in the order of SliderOperands gives the same words: bar_position, bar_rect, knob_home, knob_rect, travel, minimum, maximum, line_step, page_step, direction, target_kind and target. The last value is 0 because the record starts zeroed and nothing sets target. The count stays at 23, which matters because the assembler checks a known command's operand count against the opcode table.

On the replay side, the frame benchmark calls ShowSampleBranch(1, 7000). Today that creates a slider from a record with a maximum of 10000 and a travel of 280, and then sets it to 7000. Afterwards the record has the same contents and only comes from the helper, while Create, SetValue and Activate still follow in the same order. Create takes a pointer to a const record, so the local can be const.

Two local constants become redundant. kHorizontal is 1 and kMusicVolumeTarget is 4, and the slider header already declares kSliderRight as 1 and kTargetMusicVolume as 4. With the record as the source, the engine's own names say more than local copies of the numbers, and they cannot drift from the engine. In exchange the minimum and the bar's two dimensions get names, and the picture writer uses the latter too.

Emit has an overload that takes a span of const Operand, and a std::vector<Operand> converts to it, so SliderOperands can return a vector and the call stays inside the routine's chain. The temporary vector lives until the end of the full expression, which is long enough for Emit to read it. Every value still goes through Imm, as before. The record's unsigned fields are cast to int32_t first, and all the values here are small and non-negative, so the 28-bit mask in Imm changes none of them.

I leave the question and the two branch pictures alone. The picture steps are short, their names are already shared constants, and neither involves the parallel field lists that make the slider fragile. The comment on the constants has to change, since ShowSampleBranch no longer fills the record itself, and the comment at the bar's picture that asks the reader to trust matching numbers goes away with the literals.

A test should pin down the equality of the two paths, not the helpers, which stay private to the file. It can build the section, read the operands behind the kSliderFull word and compare them with the fields of the record that the slider returned by ShowSampleBranch holds through Record(). It is also worth checking the literal sequence above once, because a mistake in the order of SliderOperands would otherwise only appear when the scenario runs. The bar's picture should still be 300 x 16 pixels.

@@ -4,12 +4,15 @@
  * The routine counts clicks in a game variable and offers two choices on the third click. Each
  * branch records its number in a system variable and loads its picture under one sprite id. It
  * then creates the music-volume slider, sets it from the current music volume and activates it.
- * ShowSampleBranch repeats the picture and slider steps with the engine's own calls.
+ * ShowSampleBranch repeats the picture and slider steps with the engine's own calls. The slider
+ * is described once, by the engine's creation record: the routine's slider command is written
+ * from that record, and ShowSampleBranch passes it to the engine.
  */
 #include "support/sample_game_controls.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/object_create.h"
 #include "graphics/object_list.h"
@@ -48,15 +51,71 @@
 constexpr const char* kSecondPicture = "ctl_second";
 constexpr const char* kBar = "ctl_bar";
 constexpr const char* kKnob = "ctl_knob";
-// Shared by the emitted slider command and the record ShowSampleBranch fills, so both paths build
-// the same slider.
+// The slot the routine's slider commands name.
 constexpr int32_t kSliderSlot = 0;
-constexpr int32_t kMusicVolumeTarget = 4;
-constexpr int32_t kHorizontal = 1;
+// The bar's size: its picture is drawn at this size and the slider shows the whole of it.
+constexpr int32_t kSliderBarWidth = 300;
+constexpr int32_t kSliderBarHeight = 16;
 // The slider's range and its line and page steps.
+constexpr int32_t kSliderMinimum = 0;
 constexpr int32_t kSliderMaximum = 10000;
 constexpr int32_t kSliderLineStep = 100;
 constexpr int32_t kSliderPageStep = 2000;
+
+// The music-volume slider: the one description that the routine's command and ShowSampleBranch
+// both build it from. The record starts zeroed, and flags mark which groups of fields (bar, knob,
+// range, steps) are filled in.
+engine::stSB MusicVolumeSliderRecord() {
+    engine::stSB record{};
+    record.flags = engine::kSliderBarGiven | engine::kSliderKnobGiven | engine::kSliderRangeGiven |
+                   engine::kSliderStepsGiven;
+    record.direction = engine::kSliderRight;
+    // snprintf bounds each name by its buffer and always ends it with a terminator, cutting a name
+    // that is too long.
+    std::snprintf(record.bar_name, sizeof(record.bar_name), "%s", kBar);
+    std::snprintf(record.knob_name, sizeof(record.knob_name), "%s", kKnob);
+    record.bar_rect = engine::RECT{0, 0, kSliderBarWidth, kSliderBarHeight};
+    record.knob_rect = engine::RECT{0, 0, kSampleSliderKnobWidth, kSampleSliderKnobHeight};
+    record.bar_position = engine::POINT32{kSampleSliderBarX, kSampleSliderBarY};
+    record.knob_home = engine::POINT32{kSampleSliderBarX, kSampleSliderKnobY};
+    record.travel = kSampleSliderTravel;
+    record.line_step = kSliderLineStep;
+    record.page_step = kSliderPageStep;
+    record.maximum = kSliderMaximum;
+    record.minimum = kSliderMinimum;
+    record.target_kind = engine::kTargetMusicVolume;
+    return record;
+}
+
+// The operands of the kSliderFull command that creates the record's slider in the given slot. The
+// command names the two graphics by their file-table numbers, bar and knob, where the record holds
+// their names. Both rectangles start at 0, 0, so right and bottom are also width and height.
+std::vector<Operand> SliderOperands(int32_t slot, uint32_t bar, uint32_t knob,
+                                    const engine::stSB& record) {
+    return {Imm(slot),
+            Imm(int32_t(bar)),
+            Imm(int32_t(knob)),
+            Imm(record.bar_position.x),
+            Imm(record.bar_position.y),
+            Imm(record.bar_rect.left),
+            Imm(record.bar_rect.top),
+            Imm(record.bar_rect.right),
+            Imm(record.bar_rect.bottom),
+            Imm(record.knob_home.x),
+            Imm(record.knob_home.y),
+            Imm(record.knob_rect.left),
+            Imm(record.knob_rect.top),
+            Imm(record.knob_rect.right),
+            Imm(record.knob_rect.bottom),
+            Imm(record.travel),
+            Imm(record.minimum),
+            Imm(record.maximum),
+            Imm(record.line_step),
+            Imm(record.page_step),
+            Imm(int32_t(record.direction)),
+            Imm(int32_t(record.target_kind)),
+            Imm(int32_t(record.target))};
+}
 
 }  // namespace
 
@@ -101,29 +160,7 @@
         .Emit(kLoadSprite, {Imm(kSampleBranchId), second_picture, Imm(3)})
         .Label("ctl_settings")
         .Emit(kPositionSprite, {Imm(kSampleBranchId), Imm(kSampleBranchX), Imm(kSampleBranchY)})
-        .Emit(kSliderFull, {Imm(kSliderSlot),
-                            Imm(int32_t(bar)),
-                            Imm(int32_t(knob)),
-                            Imm(kSampleSliderBarX),
-                            Imm(kSampleSliderBarY),
-                            Imm(0),
-                            Imm(0),
-                            Imm(300),
-                            Imm(16),
-                            Imm(kSampleSliderBarX),
-                            Imm(kSampleSliderKnobY),
-                            Imm(0),
-                            Imm(0),
-                            Imm(kSampleSliderKnobWidth),
-                            Imm(kSampleSliderKnobHeight),
-                            Imm(kSampleSliderTravel),
-                            Imm(0),
-                            Imm(kSliderMaximum),
-                            Imm(kSliderLineStep),
-                            Imm(kSliderPageStep),
-                            Imm(kHorizontal),
-                            Imm(kMusicVolumeTarget),
-                            Imm(0)})
+        .Emit(kSliderFull, SliderOperands(kSliderSlot, bar, knob, MusicVolumeSliderRecord()))
         .Emit(kGetBgmVolume)
         .Emit(kSliderValue, {Imm(kSliderSlot), ResultReg()})
         .Emit(kSliderActivate, {Imm(kSliderSlot)})
@@ -153,9 +190,8 @@
     WriteBytes(
         graph / (std::string(kSecondPicture) + ".epa"),
         EpOfColour(kSampleBranchSize, kSampleBranchSize, 0xFF000000 | kSampleSecondBranchColour));
-    // The bar's 300 x 16 matches both the size in the emitted slider command and bar_rect in
-    // ShowSampleBranch.
-    WriteBytes(graph / (std::string(kBar) + ".epa"), panel(300, 16, 0xFF303848, 0xFF8090A0));
+    WriteBytes(graph / (std::string(kBar) + ".epa"),
+               panel(kSliderBarWidth, kSliderBarHeight, 0xFF303848, 0xFF8090A0));
     WriteBytes(graph / (std::string(kKnob) + ".epa"),
                panel(kSampleSliderKnobWidth, kSampleSliderKnobHeight, 0xFFD0D8E0, 0xFF505860));
 }
@@ -168,26 +204,7 @@
         engine::FindGraphicObject(engine::AddObjectRel(picture, 3, kSampleBranchId, 0));
     engine::SetObjectPosition(shown, float(kSampleBranchX), float(kSampleBranchY), 0);
 
-    // The record starts zeroed, and flags mark which groups of fields (bar, knob, range, steps)
-    // are filled in.
-    engine::stSB record{};
-    record.flags = engine::kSliderBarGiven | engine::kSliderKnobGiven | engine::kSliderRangeGiven |
-                   engine::kSliderStepsGiven;
-    record.direction = kHorizontal;
-    // snprintf bounds each name by its buffer and always ends it with a terminator, cutting a name
-    // that is too long.
-    std::snprintf(record.bar_name, sizeof(record.bar_name), "%s", kBar);
-    std::snprintf(record.knob_name, sizeof(record.knob_name), "%s", kKnob);
-    record.bar_rect = engine::RECT{0, 0, 300, 16};
-    record.knob_rect = engine::RECT{0, 0, kSampleSliderKnobWidth, kSampleSliderKnobHeight};
-    record.bar_position = engine::POINT32{kSampleSliderBarX, kSampleSliderBarY};
-    record.knob_home = engine::POINT32{kSampleSliderBarX, kSampleSliderKnobY};
-    record.travel = kSampleSliderTravel;
-    record.line_step = kSliderLineStep;
-    record.page_step = kSliderPageStep;
-    record.maximum = kSliderMaximum;
-    record.minimum = 0;
-    record.target_kind = kMusicVolumeTarget;
+    const engine::stSB record = MusicVolumeSliderRecord();
     // Create, SetValue and Activate follow the order of the routine's slider commands; the
     // returned pointer hands ownership of the slider to the caller.
     auto slider = std::make_unique<engine::CScrollBar>(0);
